Cancelling a generation while its preview bitmap is being written has no effect, and the progress bar stands still meanwhile. On a large map that wait is noticeable. Writing the preview should report progress and heed a cancel until the older preview is replaced, leaving that one untouched.

generatemap passes one progress point for the preview, step(g.report, stage::preview, 0, 1), and then writes the bitmap, commits it and empties the workspace without another. A sink therefore hears 0 for stage::preview and nothing more. A cancel request that arrives after that point is never read: the old preview is replaced and the function returns as if nobody had asked. The bitmap takes a byte a cell, so a 16384 x 16384 map means about 268 million bytes to write and hand to the disk.

The piece writes itself in one call and takes no progress sink, so I cannot report from inside it. What I can separate is the writing, the wait for the disk and the replacement. outfile has a public sync(), and commit() must have the bytes on the disk before it renames anyway, so calling sync() first mostly moves that wait to a place where a step can follow it. The second sync inside commit() should then cost little. I put no step after commit(), because a cancel thrown there would come after the older file has already been replaced.

The existing catch (...) deletes the preview, which is right for a full disk but wrong for a cancel: cancelled promises that files on disk stay as they were. It needs its own handler that only rethrows, placed before the general one. The staged temporary goes away with the staging object. As with a cancel at the first point, g.map already holds the new map and clearworkdir is not reached. Without a sink, each step is only a pointer test.

Take a cancel that arrives while the bitmap is being written: today generatemap finishes normally with the new preview in place, while afterwards the step at 1 of 3 throws cancelled and the older preview keeps its bytes. For an uncancelled run the sink hears 0, 1/3 and 2/3 instead of only 0; since the preview covers 0.90 to 1.0 of a generation, the overall share moves through about 0.933 and 0.967. A test should cancel from the sink at each of the new points and compare the older preview byte for byte, and also check that a failed write still deletes it.

@@ -23,6 +23,19 @@
 }
 
 text previewpath(const gensettings& g) { return g.mapsdir + "randomizer\\tmpminimap.bmp"; }
+
+// Writes the bitmap of g.map and puts it in place as preview. A cancel request
+// heard before the replacement throws cancelled: the older file stays.
+static void writepreview(const genstate& g, const text& preview) {
+  staging out;
+  outfile& file = out.stage(preview);
+  writepiece(minibmppiece(*g.map), file);
+  step(g.report, stage::preview, 1, 3);
+  // The disk is waited for here, so that a cancel made meanwhile still counts.
+  file.sync();
+  step(g.report, stage::preview, 2, 3);
+  out.commit();
+}
 
 void checkgenerate(const genstate& g) {
   checkmapsize(g.mapwidth, g.mapheight);
@@ -52,9 +65,10 @@
   // bitmap, and no older one that would pass for this map's.
   const text preview = previewpath(g);
   try {
-    staging out;
-    writepiece(minibmppiece(*g.map), out.stage(preview));
-    out.commit();
+    writepreview(g, preview);
+  } catch (const cancelled&) {
+    // Not a failure: the files on disk stay as they were.
+    throw;
   } catch (...) {
     deletefile(preview);
     throw;
